`plan_buffers` accepts an alignment, but the tests only ever plan with the default of 64, and the soundness check they share has 64 written into it. A planner that ignored the argument, or that lost bytes or reuse at another alignment, would pass. Please cover alignments both smaller and larger than 64: offsets must be multiples of the requested value, buffers alive together must stay apart, a chain must still fit in two slots at a wide alignment, and the random lives must hold there too. The existing checks at the default alignment must stay as strict as they are.

`plan_buffers` takes the buffers and an alignment that defaults to 64, and its contract says that each offset is a multiple of that alignment. The random test calls it without the second argument, so it exercises the default alone. `expect_sound` could not help with any other value anyway, because it checks `plan.offsets[i] % 64` against zero. The parameter is therefore a promise that these checks do not hold the planner to.

The literal in `expect_sound` is wrong for other alignments in both directions. Take a buffer of 100 bytes alive in steps 0 to 1 and one of 90 bytes alive in steps 1 to 2. They share step 1, so they need separate bytes. At alignment 16 the second belongs at 112, the first multiple of 16 that is not below 100, yet 112 % 64 is 48 and the present check would reject that correct plan. At alignment 256 the second belongs at 256. If the planner ignored the argument and returned 128, 128 % 64 is 0 and the present check would accept the wrong plan, whereas 128 % 256 is 128 and fails as it should.

So `expect_sound` needs to know which alignment was asked for. I give it a third parameter that defaults to 64, mirroring the planner's own default, so calls that pass two arguments keep their meaning. A second helper for other alignments would have to repeat the pairwise overlap check. Deriving the alignment from the plan is not an option either, since the result carries only the offsets and the total, and a check should compare against the request rather than against the answer.

The two-buffer example becomes a test with exact offsets: {0, 112} at 16, {0, 128} at the default and {0, 256} at 256. Those values follow from the documented placement, which is largest first, each at the lowest offset that fits. The sizes differ on purpose, so the order does not depend on how ties are broken. I compare whole vectors instead of indexing into them, because the size assertion in `expect_sound` only leaves the helper, and the test would carry on with a plan of the wrong length.

Soundness alone does not show that room is reused, because a planner that gave every buffer its own slot would still pass it. A chain of six 1000-byte buffers, each overlapping only its neighbours, covers that at alignment 4096. Two slots start at 0 and 4096. A third would start at 8192, and `expect_sound` already requires the total to reach the end of every buffer, so the total would be at least 9192. Requiring at most 8192 therefore rules out a third slot. I do not ask for an exact total here, because the contract calls it only the arena's size and does not say how its tail is rounded.

The random test also needs its upper bound to follow the alignment. Today `alive_sum` adds 64 to each buffer's bytes, which allows for the padding at the default but is too small in principle for 4096. A single 1-byte buffer gives a bound of 65, while an arena padded to 4096 would be 4096 bytes. I keep `alive_sum` as plain bytes and add `buffers.size()` times the alignment at the comparison. For the default plan this is the same number as before, so that check is neither looser nor tighter.

Within each round I plan the same buffers again at 16, 256 and 4096, after the default plan. Rotating the alignment from round to round would take rounds away from the default, and drawing it from `rng` would change the generated lives. Reusing the buffers leaves the default run on exactly the inputs it has now. A trace naming the alignment makes a failure inside the shared helper attributable.

Zero-byte buffers need no special case, since their documented offset of 0 is a multiple of any alignment. I stay with powers of two, because the contract does not say whether other values are supported, and a test should not settle that question by accident.

@@ -15,10 +15,12 @@
   return a.first <= b.last && b.first <= a.last;
 }
 
-void expect_sound(const std::vector<o::BufferLife>& buffers, const o::BufferPlan& plan) {
+// `alignment` is the one the plan was asked for; the default matches plan_buffers' own.
+void expect_sound(const std::vector<o::BufferLife>& buffers, const o::BufferPlan& plan,
+                  std::size_t alignment = 64) {
   ASSERT_EQ(plan.offsets.size(), buffers.size());
   for (std::size_t i = 0; i < buffers.size(); ++i) {
-    EXPECT_EQ(plan.offsets[i] % 64, 0u);
+    EXPECT_EQ(plan.offsets[i] % alignment, 0u);
     if (buffers[i].bytes > 0) {
       EXPECT_LE(plan.offsets[i] + buffers[i].bytes, plan.total);
     }
@@ -51,6 +53,31 @@
   EXPECT_EQ(plan.total, 128u);
 }
 
+TEST(BufferPlan, OffsetsFollowTheRequestedAlignment) {
+  // Both are alive at step 1: the smaller goes to the first multiple past the larger's bytes.
+  const std::vector<o::BufferLife> two{{100, 0, 1}, {90, 1, 2}};
+  const auto narrow = o::plan_buffers(two, 16);
+  expect_sound(two, narrow, 16);
+  EXPECT_EQ(narrow.offsets, (std::vector<std::size_t>{0, 112}));
+
+  const auto usual = o::plan_buffers(two);
+  expect_sound(two, usual);
+  EXPECT_EQ(usual.offsets, (std::vector<std::size_t>{0, 128}));
+
+  const auto wide = o::plan_buffers(two, 256);
+  expect_sound(two, wide, 256);
+  EXPECT_EQ(wide.offsets, (std::vector<std::size_t>{0, 256}));
+}
+
+TEST(BufferPlan, AChainReusesTwoSlotsAtAWideAlignment) {
+  // A third slot would start at 8192 and push the total past it.
+  std::vector<o::BufferLife> chain;
+  for (int s = 0; s < 6; ++s) chain.push_back({1000, s, s + 1});
+  const auto plan = o::plan_buffers(chain, 4096);
+  expect_sound(chain, plan, 4096);
+  EXPECT_LE(plan.total, 2 * 4096u);
+}
+
 TEST(BufferPlan, RandomLivesNeverCollide) {
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
@@ -60,10 +87,17 @@
       const int first = static_cast<int>(rng() % 30);
       buffers.push_back(
           {(rng() % 5 == 0) ? 0u : 1 + rng() % 5000, first, first + static_cast<int>(rng() % 8)});
-      alive_sum += buffers.back().bytes + 64;
+      alive_sum += buffers.back().bytes;
     }
     const auto plan = o::plan_buffers(buffers);
     expect_sound(buffers, plan);
-    EXPECT_LE(plan.total, alive_sum);
+    EXPECT_LE(plan.total, alive_sum + buffers.size() * 64);
+    // The same lives again, at alignments below and above the default.
+    for (const std::size_t alignment : {16u, 256u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+      const auto aligned = o::plan_buffers(buffers, alignment);
+      expect_sound(buffers, aligned, alignment);
+      EXPECT_LE(aligned.total, alive_sum + buffers.size() * alignment);
+    }
   }
 }
